Bracket sets in wildcard patterns do not understand the POSIX character classes that shell users expect. "img[[:digit:]].png" does not match "img7.png", because the set ends at the first "]" and the class name is read as single characters. Please support the twelve standard names, from alnum to xdigit, inside "[...]" and "[!...]", alone or mixed with characters and ranges, covering ASCII only. A class cannot be the end of a range. A pattern such as "[[:digit:]", whose outer bracket stays open, should count as malformed. Unknown class names should keep their present meaning.

The header promises wildcard patterns in the common shell syntax, and bracket sets are part of that. Inside a bracket set, a shell also accepts named classes such as "[:digit:]". The present code has no notion of them: parse_set knows single characters and ranges, and compile looks for the end of a set with a plain search for "]".

That search is the real cause of the trouble. In compile, set_start points behind "[" or "[!", and chars.find looks for "]" from set_start + 1. The only special case is a "]" in first position, which belongs to the set. The "]" that finishes a class name therefore closes the whole set, and the outer "]" is left over as a literal.

Take "img[[:digit:]].png" with the name "img7.png". The outer bracket is at index 3, so set_start is 4, the search starts at 5 and finds the "]" at 12. parse_set receives "[:digit:" and produces eight single characters: the bracket, two colons and the letters of the word. The "]" at 13 then has to be matched by itself. The name "img7.png" fails, while "imgd].png" matches, which is surely not what the author of the pattern means.

The failure is also silent. The pattern compiles, so a caller that checks for a malformed pattern learns nothing. Extraction and exclusion both select entries through name_matches_pattern, so a misread pattern there would simply select the wrong entries.

Two steps have to agree on what a class is: finding the end of the set, and turning its contents into CharSpec values. I put the recognition into one helper, class_name_at, which returns the name when a known "[:name:]" starts at a given position and an empty view otherwise. find_set_end uses it to step over a whole class, and parse_set uses it to add the ranges of that class. If each step had its own test, they could disagree about where a set stops.

For the classes themselves I prefer expansion into ranges over a new token kind or a predicate. CharSpec already holds a first and a last code point, so every class is one or more such pairs, and in_set can test them without new logic. Negation and mixed sets such as "[_[:alpha:]]" then work because the set is still one list. A flat table with one row per range keeps this easy to check by eye: digit has one row, punct has four. The functions from <cctype> would be the obvious alternative, but they depend on the locale and take values in the unsigned char range, whereas the matcher works on char32_t code points.

The table covers ASCII only, as in the C locale. "[[:alpha:]]" therefore does not take "é", and "[![:alpha:]]" does. This fits the case folding here, since fold and unfold also touch only the ASCII letters. Some classes contain "/": the first range of punct runs from "!" to "/", and graph and print include it too. That agrees with the header, which says that wildcards match "/".

Folding needs no new code, but its effect deserves a comment. With fold_case set, in_set also tries the lowercase and the uppercase of the character. "[[:upper:]]" therefore takes "b", exactly as "[A-C]" does today, and "[![:upper:]]" refuses it. User patterns for entry names fold ASCII case, so upper and lower mean the same set of letters there. The file globbing code calls matches with false, so the two classes stay distinct for it.

Ranges need one decision. In "[a-[:digit:]]" the present condition would see "a", "-" and "[" and build a range from "a" to "[", which is reversed and matches nothing. With the longer set text, the remainder of the class name would then be taken apart into single characters. I make the range branch ask whether a class starts at i + 2. If it does, "a" and "-" stand for themselves and the digits follow. This also keeps parse_set in step with find_set_end, because a range can no longer swallow the opening bracket of a class.

Compatibility matters for patterns that already contain brackets. An unknown name, as in "[[:word:]]", yields an empty view, so find_set_end moves on by one character and stops at the same "]" as before. The same holds for "[[]" and for "[:digit:]" without outer brackets, which remains a set of single characters. "[]a]" still ends at 3, and "[]" and "[!]" still have no end. What does change is a pattern with a known class and no outer closing bracket: "[[:digit:]" compiles today and becomes malformed. I accept that, because the header already calls an unclosed bracket malformed, and guessing would hide the typing mistake.

With the new lines, the first example goes differently. find_set_end starts at 4, recognises digit and advances by the five letters plus the four delimiter characters to 13, where it finds the outer "]". parse_set receives "[:digit:]" and returns a single range from "0" to "9". The "7" lies in that range, so "img7.png" matches, and "imgd].png" no longer does.

A test should pin down both directions of that example, and then a mixed set such as "[_[:digit:]]", a negated class, and "[a-[:digit:]]" against "a", "-" and "5". It should check "[[:upper:]]" through matches with and without folding, since the results differ. The compatibility side needs "[[:word:]]" against "w]", "[]a]" against "]", and compile returning nothing for "[[:digit:]". For the table, the edges are worth a case each: "g" is outside xdigit, a space is in print but not in graph, and a tab is in both blank and space.

@@ -4,7 +4,8 @@
  * bytes compare as themselves. compile turns "?", "*", "**" and bracket sets into tokens, and
  * matches runs the tokens from last to first over a table of name positions. wildcard_matches and
  * name_matches_pattern add the rules for user patterns: case folding, exact bytes for malformed
- * patterns, slash handling, last-component matching and folder prefixes.
+ * patterns, slash handling, last-component matching and folder prefixes. A bracket set may also name
+ * POSIX character classes, as in "[[:digit:]]" or "[!_[:alnum:]]"; they cover ASCII only.
  */
 #include "util/wildcard.h"
 
@@ -51,14 +52,60 @@
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 char32_t unfold(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
+// One range of a named character class. A class with several ranges has several entries.
+struct ClassRange {
+  std::u32string_view name;
+  WildcardPattern::CharSpec range;
+};
+
+// The POSIX classes as in the C locale, whatever locale the program runs in.
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", {U'0', U'9'}}, {U"alnum", {U'A', U'Z'}}, {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}}, {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}}, {U"blank", {U' ', U' '}},
+    {U"cntrl", {U'\x00', U'\x1F'}}, {U"cntrl", {U'\x7F', U'\x7F'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}}, {U"punct", {U':', U'@'}}, {U"punct", {U'[', U'`'}}, {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}}, {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}}, {U"xdigit", {U'A', U'F'}}, {U"xdigit", {U'a', U'f'}},
+};
+
+constexpr std::size_t class_delimiters = 4;  // "[:" and ":]"
+
+// Name of the class written "[:name:]" at chars[at]. Empty when there is none or the name is unknown;
+// the characters then stand for themselves.
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t at) {
+  if (chars.substr(at, 2) != U"[:") return {};
+  const std::size_t start = at + 2;
+  const std::size_t end = chars.find(U":]", start);
+  if (end == std::u32string_view::npos) return {};
+  const std::u32string_view name = chars.substr(start, end - start);
+  for (const ClassRange& entry : class_ranges) {
+    if (entry.name == name) return name;
+  }
+  return {};
+}
+
 std::vector<WildcardPattern::CharSpec> parse_set(std::u32string_view chars) {
   std::vector<WildcardPattern::CharSpec> set;
   std::size_t i = 0;
   while (i < chars.size()) {
+    const std::u32string_view name = class_name_at(chars, i);
+    if (!name.empty()) {
+      for (const ClassRange& entry : class_ranges) {
+        if (entry.name == name) set.push_back(entry.range);
+      }
+      i += name.size() + class_delimiters;
+      continue;
+    }
     // A "-" between two characters makes a range; anywhere else it stands for itself. So "a-cx"
     // gives a..c and x, while "-a" and "a-" each give two single characters. A reversed range such
-    // as "z-a" matches nothing.
-    if (i + 3 <= chars.size() && chars[i + 1] == U'-') {
+    // as "z-a" matches nothing. A class cannot end a range: "a-[:digit:]" gives a, "-" and the digits.
+    if (i + 3 <= chars.size() && chars[i + 1] == U'-' && class_name_at(chars, i + 2).empty()) {
       set.push_back({chars[i], chars[i + 2]});
       i += 3;
     } else {
@@ -69,12 +116,24 @@
   return set;
 }
 
+// Position of the "]" that closes the set whose contents begin at chars[start], or npos. A "]" in first
+// position belongs to the set, and so does the one that ends a class.
+std::size_t find_set_end(std::u32string_view chars, std::size_t start) {
+  std::size_t i = start;
+  while (i < chars.size()) {
+    if (i > start && chars[i] == U']') return i;
+    const std::u32string_view name = class_name_at(chars, i);
+    i += name.empty() ? 1 : name.size() + class_delimiters;
+  }
+  return std::u32string_view::npos;
+}
+
 bool in_set(const std::vector<WildcardPattern::CharSpec>& set, char32_t c, bool fold_case) {
   return std::any_of(set.begin(), set.end(), [&](const WildcardPattern::CharSpec& spec) {
     if (spec.first <= c && c <= spec.last) return true;
     if (!fold_case) return false;
     // With folding, the character, its lowercase and its uppercase are each tried. So [A-C] takes
-    // "b", and [x] takes "X".
+    // "b", and [x] takes "X". Likewise [[:upper:]] takes "b", and [![:upper:]] refuses it.
     const char32_t lower = fold(c), upper = unfold(c);
     return (spec.first <= lower && lower <= spec.last) || (spec.first <= upper && upper <= spec.last);
   });
@@ -132,13 +191,10 @@
       }
     } else if (c == U'[') {
       const bool negated = i + 1 < chars.size() && chars[i + 1] == U'!';
-      // The first character of a set may be "]" itself, so the search for the end starts after it.
       const std::size_t set_start = i + (negated ? 2 : 1);
-      // For "[]a]", set_start is 1, the search starts at 2 and finds the end at 3, giving the set
-      // "]a". Both "[]" and "[!]" reach the end before the search and are refused.
-      const std::size_t search_from = set_start + 1;
-      if (search_from >= chars.size()) return std::nullopt;
-      const std::size_t end = chars.find(U']', search_from);
+      // For "[]a]", set_start is 1 and the end is at 3, giving the set "]a". Both "[]" and "[!]" have
+      // no end and are refused. So is "[[:digit:]", where the only "]" belongs to the class.
+      const std::size_t end = find_set_end(chars, set_start);
       if (end == std::u32string::npos) return std::nullopt;
       result.tokens_.push_back({negated ? Kind::except : Kind::within, 0,
                                 parse_set(std::u32string_view(chars).substr(set_start, end - set_start))});
